`vrk410-cli import` accepts an empty file name as if none had been typed: `-o ""` sends the result to standard output, and an empty INPUT lets a later word take its place. Refuse both as command-line errors, so a script with an unset variable fails clearly.

`ImportRequest` uses an empty string to mean that a word was not given, and an empty `output` selects standard output. The parser stores whatever follows `-o` without looking at it, so an empty word typed by the user becomes indistinguishable from no `-o` at all. The same happens with `input`: the test for a second input file asks whether `request.input` is non-empty, which is still false after an empty INPUT has been stored. The likely source of such words is a script that quotes a variable it never set.

With the arguments `csv`, `a.csv`, `-o` and an empty word, the present lines leave `request.output` empty, parsing succeeds, and the points go to standard output while the file the script expects is never written. With the new lines, parsing fails with `-o` followed by the text of `texts::kNeedsFileName`. With `csv`, an empty word and `b.csv`, the present lines overwrite the empty input with `b.csv` and import it. The new lines stop at the empty word and set `kNeedsFormat`. The header documents status 2 for a command line that is not understood, and both cases now belong there.

I could make both members `std::optional`, but then the code that reads and writes the files would have to change as well, and an empty name would still need its own refusal. Checking at the point where the word is taken keeps the meaning of an empty `output` intact, so only its comment needs to be more exact. For the input I reuse `kNeedsFormat`, because a lone empty INPUT already ends with that message at the final check, and its text should not change.

The empty-input branch comes after the check for a second input, so `a.csv` followed by an empty word is still refused as a second input file. One consequence is that an empty `-o` value is refused even if a later `-o` names a file, just as an invalid `--columns` value fails immediately. A name made of blanks is still accepted, since it can be a real file name. Tests should pin down an empty value for both `-o` and `--output`, an empty INPUT alone and before another name, and an import without `-o`, which must still write to standard output.

@@ -41,8 +41,8 @@
 
 struct ImportRequest {
     std::optional<ImportFormat> format;  // nullopt: detect
-    std::string input;
-    std::string output;  // empty: standard output
+    std::string input;   // never empty once parsed
+    std::string output;  // empty only when -o is not given: standard output
     ImportOptions options;
 };
 
@@ -119,6 +119,11 @@
         }
         if (arg == "-o" || arg == "--output") {
             request.output = args[++i];
+            // An empty name, as from an unset shell variable, would select standard output.
+            if (request.output.empty()) {
+                error = arg + texts::kNeedsFileName;
+                return false;
+            }
         } else if (arg == "--columns") {
             const auto columns = ParseColumnMap(args[++i]);
             if (!columns) {
@@ -146,11 +151,16 @@
         } else if (!request.input.empty()) {
             error = texts::kMoreThanOneInput + arg;
             return false;
+        } else if (arg.empty()) {
+            // Once stored, it would look like no INPUT yet, and a later word would replace it.
+            error = kNeedsFormat;
+            return false;
         } else {
             request.input = arg;
         }
     }
-    // A missing INPUT gets the same message as a missing format, which names both.
+    // A missing INPUT, like an empty one above, gets the same message as a missing format, which
+    // names both.
     if (request.input.empty()) {
         error = kNeedsFormat;
         return false;
